These playback tests open videos from the dialog, as the last one seen and by dropping them on the window. A file named when the program starts is not tested at all. A file handed over by a second start is checked only for full screen, not for which video ends up open. Cover both ways: the right file opens, plays, is shown by name and is remembered, and no file dialog appears for it. A file that cannot be played must give its error, keep the remembered entry and leave the window usable. A hand-over must also keep each video's own sound level.

The window can be given a file without the user touching its commands. TFormPlayWin takes a commandLineFile in its constructor, and WndParams receives the path that a second start hands over. A file manager probably uses exactly these two routes when someone double-clicks a video, so they deserve the same checks as the dialog.

The first route cannot be reached from this test class today. The window() helper builds test::Program from the dialogs alone, so the command line file always keeps its empty default. The Program constructor already accepts a Locations and a file name, so nothing outside this class has to change.

The second route is called once, in the full-screen test, and what follows the call concerns only the view. That test waits for the answer and then asks that the window is not minimised and is still in full screen. If WndParams answered and left the old video open, those checks would pass all the same. The gap is therefore about the title and not about the window's state.

I give window() a second parameter with an empty default. Existing calls such as window() and window(true) then build the same program as before, because Locations::forThisUser() is also what the Program constructor takes by default. The alternative is to build a Program by hand in the new tests, but that would repeat the ffmpeg setting, the cut panel setting and the show() call, and the copies could drift apart.

For the hand-over I want one helper that calls WndParams and waits for the answer, and the full-screen test should use it too. The present lambda captures a local bool by reference. If the wait times out, the test function returns, and the bool is gone before the Program is, so a late answer could write to a dead variable. A shared flag held by the callback avoids that, and the 10-second limit stays.

Both new routes also need a file that exists but is no video. Two tests already write one with the same block: open a QFile, write 4096 bytes of 'x', and let the scope close it. With two more users that block should become a helper that returns the path. QVERIFY does not fit in a function that returns a value, since it leaves with a bare return. The helper therefore stops the run with qFatal when the file cannot be written, which is also how the test driver treats a missing control. It compares the number of bytes written as well, which the present blocks do not do.

The start test first remembers tsClip in the ini and then starts with clip. This choice matters: with an empty ini, a start that opened the remembered file could not be told from one that opened the named file. With the two different paths, FVideoFileName() and lastSeen() must both give clip afterwards. The dialog counter must be 0 and no box may have been shown.

Waiting needs some care at the start. By the time window() returns, show() has already run, so a QSignalSpy on activationSettled made afterwards might be too late in principle. I wait on the state itself, with QTRY_VERIFY_WITH_TIMEOUT on FVideoLoaded(). Playing is also awaited, because the session promises that playback starts right after the title is activated, not before.

The failing start remembers clip and names a broken file. The session's contract says that the entry remembered before comes back when an activation fails, so lastSeen() has to be clip while FVideoFileName() is the broken path. The error must contain that path, so that the user knows which file is meant. After that, opening clip from the dialog has to work, which shows that the failure leaves nothing half open.

For a successful hand-over, the example is clip playing with SoundLevel set to 7000, then tsClip handed over. Under the present lines nothing looks at the title after such a call. Under the new lines the title, the remembered entry and the status text must all name tsClip, and the dialog counter must still be 1 from the first opening. The slider must show 3000, the level for a video without a stored one, because init() has removed the cut list.

Handing clip over again must then bring the slider back to 7000. This checks that ending a video stores its level under the title that was playing, even though the next title is already named at that moment. If the level were stored under the new name, tsClip would show 7000 instead of 3000. So the pair of values 3000 and 7000 separates the right behaviour from that mistake.

A failing hand-over has one extra duty: it has to be answered as well. The second start waits for that answer, and a missing one would probably leave it hanging. The helper's result is therefore checked for the broken file too. After the answer I wait for the error to be recorded, because the session reports activationSettled before activationFailed and the answer may come between the two.

The rest of that case follows the failing start. The remembered entry stays clip, the status bar names no file, and a second hand-over of clip loads it. I compare only the count of errors and the path in the text, since the opening words already have their own check in the test for files chosen in the dialog.

The comment at the top of the file speaks of three ways to open, which is no longer right once these cases exist, so it has to name the ways instead of counting them. I considered adding a hand-over that arrives while another file is still opening. I leave it out, because the player's rule that only the last file's end is reported makes it unclear what the first caller should be told, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Opening and moving through videos in the window, offscreen with mpv's null
-// outputs: the three ways to open, broken files, steps and clamping, the
+// outputs: opening from the dialog, as the last one seen, by name at the start
+// and through a second start; broken files, steps and clamping, the
 // play/pause toggles, the position commands and what closing stores, and
 // files dropped on the window.
 #include "app/status_bar.h"
@@ -63,12 +64,36 @@
     // them. A test that needs a further setting at the start writes it before calling this, as
     // this function changes just the one key. The caller owns the result; destroying it takes the
     // window down before the core.
-    std::unique_ptr<test::Program> window(bool cutPanel = false) {
+    // `commandLineFile` is the file named at the start. The window opens it by itself, so a test
+    // that names one has to wait for the player's answer.
+    std::unique_ptr<test::Program> window(bool cutPanel = false,
+                                          const QString& commandLineFile = {}) {
         test::useRealFFmpeg(home->settingsDir());
         IniWriteBool(home->settingsDir(), SecSettings, key::SchnittsteuerungZeigen, cutPanel);
-        auto app = std::make_unique<test::Program>(dialogs);
+        auto app =
+            std::make_unique<test::Program>(dialogs, Locations::forThisUser(), commandLineFile);
         app->window->show();
         return app;
+    }
+    // Hands `path` over as a second start does; true once the window has answered, whether the
+    // file loaded or failed.
+    static bool handOver(const test::Program& app, const QString& path) {
+        // The answer may come after WndParams has returned, and after a timeout even later than
+        // this function's end, so the callback shares the flag.
+        const auto answered = std::make_shared<bool>(false);
+        app->WndParams(path, [answered] { *answered = true; });
+        return QTest::qWaitFor([&] { return *answered; }, 10000);
+    }
+    // Makes a file that is there but is no video, and returns its full path.
+    QString unplayableFile(const QString& name) const {
+        const QString path = videos + QStringLiteral("/") + name;
+        // Closed when the function returns, so all bytes are on the disk before the player opens
+        // it.
+        QFile f(path);
+        const QByteArray bytes(4096, 'x');
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
     // The fallback "-" tells a missing key from an empty value. A comparison with QString()
     // therefore passes when the key is there but was emptied, which is how a forgotten file is
@@ -202,14 +227,7 @@
         auto app = window();
         const TitleSession& title = app->session();
         QVERIFY(open(*app, clip));
-        const QString broken = videos + QStringLiteral("/kaputt.mp4");
-        {
-            // The inner block closes the file, so all 4096 bytes are on the disk before the player
-            // opens it.
-            QFile f(broken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
+        const QString broken = unplayableFile(QStringLiteral("kaputt.mp4"));
         const QString empty = videos + QStringLiteral("/leer.mkv");
         // Opening for writing creates the file, and the temporary closes it again at the end of
         // the statement, which leaves a file of zero bytes.
@@ -471,11 +489,7 @@
         QCOMPARE(w->geometry(), full);
         // Minimised and brought back by a second start: full screen still.
         w->showMinimized();
-        bool answered = false;
-        // The answer comes through the callback, possibly after this call has returned, so the
-        // test waits for it before it looks at the window.
-        w->WndParams(clip, [&] { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(handOver(*app, clip));
         QVERIFY(!w->isMinimized());
         QVERIFY(w->isFullScreen());
         QVERIFY(!control(*w, "pnl_bottom")->isVisible());
@@ -485,12 +499,7 @@
         auto app = window();
         TFormPlayWin* w = app->window.get();
         QVERIFY(open(*app, clip)); // the last one seen that played
-        const QString broken = videos + QStringLiteral("/kaputt-gesehen.mp4");
-        {
-            QFile f(broken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
+        const QString broken = unplayableFile(QStringLiteral("kaputt-gesehen.mp4"));
         // Replaces what opening the clip had stored. A file remembered and found unplayable is
         // dropped from the ini, unlike one chosen in the dialog, which leaves the older value
         // alone.
@@ -507,6 +516,76 @@
         // The count shows that the command asked again instead of trying the failed file once
         // more. The dialog is cancelled here, as the script has no answer.
         QCOMPARE(dialogs.openDialogs, asked + 1);
+    }
+
+    void theFileNamedAtTheStartOpensWithoutADialog() {
+        // Another file is remembered, so opening that one instead would be noticed.
+        IniWriteString(home->settingsDir(), SecSettings, key::Zuletztgesehen, tsClip);
+        auto app = window(false, clip);
+        const TitleSession& title = app->session();
+        QTRY_VERIFY_WITH_TIMEOUT(title.FVideoLoaded(), 10000);
+        QCOMPARE(title.FVideoFileName(), clip);
+        QCOMPARE(lastSeen(), clip);
+        QCOMPARE(panelText(**app, 2), QFileInfo(clip).fileName());
+        QTRY_COMPARE(app->player().state(), PlayState::Playing);
+        QCOMPARE(dialogs.openDialogs, 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void aStartFileThatCannotBePlayedLeavesTheWindowUsable() {
+        const QString broken = unplayableFile(QStringLiteral("kaputt-start.mp4"));
+        IniWriteString(home->settingsDir(), SecSettings, key::Zuletztgesehen, clip);
+        auto app = window(false, broken);
+        const TitleSession& title = app->session();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(QStringLiteral("error")).size(), 1, 10000);
+        const QString error = dialogs.texts(QStringLiteral("error")).first();
+        QVERIFY2(error.contains(broken), qPrintable(error));
+        QVERIFY(!title.FVideoLoaded());
+        QVERIFY(!title.graphActive());
+        QCOMPARE(title.FVideoFileName(), broken);
+        QCOMPARE(lastSeen(), clip); // the entry from before came back
+        QVERIFY(open(*app, clip));
+    }
+
+    void aFileHandedOverByASecondStartReplacesTheTitle() {
+        auto app = window();
+        TFormPlayWin* w = app->window.get();
+        const TitleSession& title = app->session();
+        QVERIFY(open(*app, clip));
+        slider(*w, "SoundLevel")->setValue(7000);
+
+        QVERIFY(handOver(*app, tsClip));
+        QVERIFY(title.FVideoLoaded());
+        QCOMPARE(title.FVideoFileName(), tsClip);
+        QCOMPARE(lastSeen(), tsClip);
+        QCOMPARE(panelText(*w, 2), QStringLiteral("aufnahme.ts"));
+        QTRY_COMPARE(app->player().state(), PlayState::Playing);
+        QCOMPARE(dialogs.openDialogs, 1); // only the one that opened the clip
+        // The 7000 belongs to the clip, although the new title was named before the clip ended:
+        // the new one has no stored level, and the clip gets its own back.
+        QTRY_COMPARE(slider(*w, "SoundLevel")->value(), 3000);
+        QVERIFY(handOver(*app, clip));
+        QCOMPARE(title.FVideoFileName(), clip);
+        QTRY_COMPARE(slider(*w, "SoundLevel")->value(), 7000);
+    }
+
+    void aHandOverThatCannotBePlayedIsAnsweredToo() {
+        auto app = window();
+        const TitleSession& title = app->session();
+        QVERIFY(open(*app, clip));
+        const QString broken = unplayableFile(QStringLiteral("kaputt-uebergeben.mp4"));
+        QVERIFY(handOver(*app, broken));
+        // The answer may come just before the message.
+        QTRY_COMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+        const QString error = dialogs.texts(QStringLiteral("error")).first();
+        QVERIFY2(error.contains(broken), qPrintable(error));
+        QVERIFY(!title.FVideoLoaded());
+        QCOMPARE(title.FVideoFileName(), broken);
+        QCOMPARE(lastSeen(), clip);
+        QCOMPARE(panelText(**app, 2), QString());
+        // The next hand-over works again.
+        QVERIFY(handOver(*app, clip));
+        QVERIFY(title.FVideoLoaded());
     }
 
     void arrowKeysStepByTheFileType() {
